The message queue tests mostly look at message numbers. A queue that hands back the right numbers but the wrong window, wParam or lParam would pass the delivery order cases, and many of those messages are posted with both parameters zero. Filtering by window or by message range, and peeking without removing, also need direct coverage of what stays queued. Please make the queue tests check the window and both parameters of posted messages, cover those filters and that kind of peek, and check that destroying one window leaves another window's queued message alone.

The weak point is `Drain`. It takes messages off the queue with `PeekMessage` and keeps only `m.message`, so by the time a test compares anything, the window and the two parameters are gone. The delivery order cases therefore state their expectations as lists of numbers such as `{kPing, kPong}`. That pins the order, but says nothing about whether each message is still the one that was posted.

The inputs hide the problem further. The delivery order cases post with wParam 0 and lParam 0, so even a stricter comparison would miss a queue that swapped the two parameters or lost one of them. Whatever I compare, the posted values also have to be distinguishable. I want a nonzero wParam and a negative lParam, so that a swap, a loss or a sign mistake each gives a different result.

Take the "posted in order" case. Today it posts `kPing` and `kPong` with zeros, and a correct queue gives `{kPing, kPong}`. A queue that delivered both to a null window would give exactly the same list and pass. With the new expectation, the case posts `kPing` with 1 and -1 and `kPong` with 2 and -2, and expects the fresh window with those values in each entry. The faulty queue then fails on the window of the first entry.

My approach is to let `Drain` return small records holding the window, number, wParam and lParam. Returning plain `MSG` values would be the obvious alternative, but `MSG` also carries a time and a point, which no test here can predict, and the header declares no comparison for it. A record of four fields with its own equality says exactly what is being compared. I also want a `PrintTo` for it, because otherwise a failing vector comparison would print the raw bytes of each record, which is hard to read.

`WM_QUIT` needs a separate decision. What the tests already establish about it is that the exit code arrives in wParam. The window system's header says nothing about its hwnd or lParam, and I do not want a test to invent a promise. So the conversion from `MSG` fixes those two fields to null and 0 for `WM_QUIT` and keeps wParam. The quit case then gains something real: `PostQuitMessage(3)` has to come out as `WM_QUIT` with 3, after the posted `kPing`, whereas today only the number is compared.

Expected lists now contain a window handle, and the delivery order test creates a fresh window for each case inside its loop. The list can therefore no longer be a constant in the table. I could create one window before the table, but then a case could inherit something from the one before it, which the present structure avoids. Making the expectation a function of the window keeps the fresh window and costs only a short lambda per case.

The table also gets two more rows. One posts the largest wParam together with the smallest lParam, which would expose any narrowing to 32 bits on a 64-bit build. The other posts to a null window; the header states that this goes to the calling thread's queue, so it should come back with a null window, as a thread message does.

Filtering is the larger gap. `Drain` accepts a window but always passes 0 and 0 for the range. I want it to take an optional first and last number, defaulting to 0, so that calls without a range keep their meaning. The header documents the filter as a window, where null means any window of the thread and thread messages too, plus a message range where 0, 0 means all. That is enough to write expectations from without guessing.

A filter has two halves worth checking: what it takes and what it leaves. A filter that returned the right messages but silently discarded the others would satisfy a test that looks only at the returned list. So each filter case queues the same five messages, drains with the filter, and then drains with no filter to see the rest in order. With window `a` and no range, the first drain must give that window's `kPing` and `kPong`. The second must give the two messages of window `b` and the one for no window.

For the range I want a single number, a single number combined with a window, both ends of `kPing` to `kPong`, and a range that matches nothing queued. The full range catches an exclusive upper bound, because `kPong` would then be missing. The empty range, `kPong + 1` to `kPong + 2`, must take nothing and leave all five. I leave child windows out of these cases, because the header does not say whether a parent's filter includes them.

Peeking with `PM_NOREMOVE` deserves its own small test. Looking twice without a filter must give the same first message both times, and looking with a filter for `kPong` must find the second message past the first. A final drain must then return both in posting order. That separates a peek that really leaves the queue alone from one that removes a message, or that moves the message it looked at to the back.

The destruction test can be sharpened with the same records. At present it requires the queue to be empty after the window is destroyed, which a `DestroyWindow` that wiped the whole thread queue would also satisfy. I want a second window with a queued `kPong` in it, so that the drain must give exactly that one message. The second window is created and its startup messages are pumped away before the first window exists, so the check on the first window stays as strict as it is now.

Two more tests benefit directly. The `GetMessage` test compares only the number of the message it gets, although it posts wParam 1; it can compare the whole record once lParam is nonzero. The test that posts 50 messages from a thread without windows checks wParam and a count, but never the window or lParam. Building the expected 50 records first, posting from them and comparing the drained list covers both existing checks, since a missing, extra or misplaced message makes the lists differ.

The window system itself stays as it is, and every new expectation rests on its header or on a check that is already there. The record uses aggregate initialisation and a handwritten comparison, so it needs no newer language version than the file probably has. The one new include is `<ostream>`, for the printer. The things to watch in review are that no existing check becomes weaker and that the test windows are pumped before a test relies on an exact list.

@@ -1,6 +1,7 @@
 // Message queues: order, sent versus posted, threads, quit, waits, timers.
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,19 +15,43 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
-// Removes every queued message for the window, or for the whole thread when given null, and
-// returns their numbers in arrival order. WM_PAINT is dispatched instead of recorded, so expected
-// lists need not account for repaints. Draining stops at WM_QUIT, so anything queued after it
-// stays in the queue.
-std::vector<UINT> Drain(HWND window) {
-  std::vector<UINT> got;
+// What a queued message carries, without its time and pointer position, which no test can predict.
+struct Queued {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const Queued& a, const Queued& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+};
+
+// Found by the test library, so a failed comparison lists the fields instead of raw bytes.
+void PrintTo(const Queued& q, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(q.window) << ", message " << q.message
+       << ", wParam " << q.wParam << ", lParam " << q.lParam << "}";
+}
+
+// Of WM_QUIT only the exit code in wParam counts; its window and lParam are given as null and 0.
+Queued AsQueued(const MSG& m) {
+  if (m.message == WM_QUIT) return {nullptr, WM_QUIT, m.wParam, 0};
+  return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// Removes every queued message for the window, or for the whole thread when given null, whose
+// number lies in first..last (0, 0: any), and returns them in arrival order. WM_PAINT is
+// dispatched instead of recorded, so expected lists need not account for repaints. Draining stops
+// at WM_QUIT, so anything queued after it stays in the queue.
+std::vector<Queued> Drain(HWND window, UINT first = 0, UINT last = 0) {
+  std::vector<Queued> got;
   MSG m;
-  while (PeekMessage(&m, window, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&m, window, first, last, PM_REMOVE)) {
     if (m.message == WM_PAINT) {
       DispatchMessage(&m);
       continue;
     }
-    got.push_back(m.message);
+    got.push_back(AsQueued(m));
     if (m.message == WM_QUIT) break;
   }
   return got;
@@ -39,16 +64,25 @@
   struct Case {
     const char* name;
     std::function<void(HWND)> act;
-    std::vector<UINT> queued;  // what the queue then gives, in order
-  };
+    // What the queue then gives, in order, for the case's window.
+    std::function<std::vector<Queued>(HWND)> queued;
+  };
+  using List = std::vector<Queued>;
   const Case cases[] = {
-      {"posted in order", [](HWND w) { PostMessage(w, kPing, 0, 0); PostMessage(w, kPong, 0, 0); },
-       {kPing, kPong}},
-      {"sent is a direct call, not queued", [](HWND w) { SendMessage(w, kPing, 0, 0); }, {}},
+      {"posted in order", [](HWND w) { PostMessage(w, kPing, 1, -1); PostMessage(w, kPong, 2, -2); },
+       [](HWND w) { return List{{w, kPing, 1, -1}, {w, kPong, 2, -2}}; }},
+      {"parameters keep their full width",
+       [](HWND w) { PostMessage(w, kPing, ~WPARAM{0}, INTPTR_MIN); },
+       [](HWND w) { return List{{w, kPing, ~WPARAM{0}, INTPTR_MIN}}; }},
+      {"sent is a direct call, not queued", [](HWND w) { SendMessage(w, kPing, 0, 0); },
+       [](HWND) { return List{}; }},
       {"quit after posted messages",
-       [](HWND w) { PostQuitMessage(3); PostMessage(w, kPing, 0, 0); }, {kPing, WM_QUIT}},
-      {"thread messages", [](HWND) { PostThreadMessage(GetCurrentThreadId(), kPong, 0, 0); },
-       {kPong}},
+       [](HWND w) { PostQuitMessage(3); PostMessage(w, kPing, 1, -1); },
+       [](HWND w) { return List{{w, kPing, 1, -1}, {nullptr, WM_QUIT, 3, 0}}; }},
+      {"thread messages", [](HWND) { PostThreadMessage(GetCurrentThreadId(), kPong, 3, -3); },
+       [](HWND) { return List{{nullptr, kPong, 3, -3}}; }},
+      {"posted to no window", [](HWND) { PostMessage(nullptr, kPong, 4, -4); },
+       [](HWND) { return List{{nullptr, kPong, 4, -4}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +94,60 @@
     c.act(w);
     // A null window takes thread messages too, which is how the PostThreadMessage case (which has
     // no window) is seen.
-    EXPECT_EQ(Drain(nullptr), c.queued);
+    EXPECT_EQ(Drain(nullptr), c.queued(w));
     DestroyWindow(w);
   }
+}
+
+// Each case queues the same five messages, takes what its filter names, and then finds the others
+// still queued in their order.
+TEST(Messages, FiltersLeaveTheOtherMessagesQueued) {
+  HWND a = Windows::Get().Create(WS_POPUP, RECT{0, 0, 10, 10});
+  HWND b = Windows::Get().Create(WS_POPUP, RECT{0, 0, 10, 10});
+  Pump();
+  const Queued aPing{a, kPing, 1, -1}, bPing{b, kPing, 2, -2}, aPong{a, kPong, 3, -3},
+      bPong{b, kPong, 4, -4}, noWindow{nullptr, kPong, 5, -5};
+  const std::vector<Queued> all = {aPing, bPing, aPong, bPong, noWindow};
+  struct Case {
+    const char* name;
+    HWND window;
+    UINT first, last;
+    std::vector<Queued> taken, left;
+  };
+  const Case cases[] = {
+      {"one window", a, 0, 0, {aPing, aPong}, {bPing, bPong, noWindow}},
+      {"one number", nullptr, kPing, kPing, {aPing, bPing}, {aPong, bPong, noWindow}},
+      {"one number of one window", b, kPong, kPong, {bPong}, {aPing, bPing, aPong, noWindow}},
+      {"a range includes both its ends", nullptr, kPing, kPong, all, {}},
+      {"a range with nothing queued", nullptr, kPong + 1, kPong + 2, {}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Queued& q : all) ASSERT_TRUE(PostMessage(q.window, q.message, q.wParam, q.lParam));
+    EXPECT_EQ(Drain(c.window, c.first, c.last), c.taken);
+    EXPECT_EQ(Drain(nullptr), c.left);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(Messages, PeekingWithoutRemovingLeavesTheQueueAsItIs) {
+  HWND w = Windows::Get().Create(WS_POPUP, RECT{0, 0, 10, 10});
+  Pump();
+  const Queued ping{w, kPing, 1, -1}, pong{w, kPong, 2, -2};
+  PostMessage(w, kPing, 1, -1);
+  PostMessage(w, kPong, 2, -2);
+  MSG m;
+  // The second look must find the same message as the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(AsQueued(m), ping);
+  }
+  // A filter looks past the first message without disturbing it.
+  ASSERT_TRUE(PeekMessage(&m, w, kPong, kPong, PM_NOREMOVE));
+  EXPECT_EQ(AsQueued(m), pong);
+  EXPECT_EQ(Drain(nullptr), (std::vector<Queued>{ping, pong}));
+  DestroyWindow(w);
 }
 
 TEST(Messages, SendReturnsTheHandlersResultAndGetMessageEndsOnQuit) {
@@ -75,11 +160,11 @@
                                  });
   EXPECT_EQ(SendMessage(w, kPing, 21, 0), 42);
   // Posted after the send and before PostQuitMessage, so the first GetMessage returns it with 1.
-  PostMessage(w, kPing, 1, 0);
+  PostMessage(w, kPing, 1, -1);
   PostQuitMessage(7);
   MSG m;
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
-  EXPECT_EQ(m.message, kPing);
+  EXPECT_EQ(AsQueued(m), (Queued{w, kPing, 1, -1}));
   // GetMessage returns 0 for WM_QUIT, and that message carries the exit code 7 from
   // PostQuitMessage in wParam.
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
@@ -88,16 +173,21 @@
 }
 
 TEST(Messages, DestroyedWindowsRefuseMessagesAndTheirQueuedOnesAreDropped) {
+  // A second window of the thread, whose queued message must outlive the destroyed window.
+  HWND other = Windows::Get().Create(WS_POPUP, RECT{0, 0, 10, 10});
+  Pump();
   HWND w = Windows::Get().Create(WS_POPUP, RECT{0, 0, 10, 10});
   // Queued while the window is alive; once the window is destroyed, the drain below must find it
   // dropped.
   ASSERT_TRUE(PostMessage(w, kPing, 0, 0));
+  ASSERT_TRUE(PostMessage(other, kPong, 1, -1));
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, kPing, 0, 0));
   // A send to a destroyed window yields 0 rather than reaching any handler.
   EXPECT_EQ(SendMessage(w, kPing, 0, 0), 0);
-  EXPECT_TRUE(Drain(nullptr).empty());
+  EXPECT_EQ(Drain(nullptr), (std::vector<Queued>{{other, kPong, 1, -1}}));
+  DestroyWindow(other);
   const auto seen = Windows::Get().Seen(w);
   // Guards the size() - 2 index; the last two messages the window saw must be WM_DESTROY and then
   // WM_NCDESTROY.
@@ -516,13 +606,12 @@
 
 TEST(Messages, PostFromAThreadWithoutWindows) {
   HWND w = Windows::Get().Create(WS_POPUP, RECT{0, 0, 10, 10});
-  std::thread([w] {
-    for (int i = 0; i < 50; ++i) PostMessage(w, kPing, i, 0);
+  std::vector<Queued> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back({w, kPing, static_cast<WPARAM>(i), -i});
+  std::thread([&expected] {
+    for (const Queued& q : expected) PostMessage(q.window, q.message, q.wParam, q.lParam);
   }).join();
-  MSG m;
-  int count = 0;
-  while (PeekMessage(&m, w, kPing, kPing, PM_REMOVE)) EXPECT_EQ(m.wParam, static_cast<WPARAM>(count++));
-  EXPECT_EQ(count, 50);
+  EXPECT_EQ(Drain(w, kPing, kPing), expected);
   DestroyWindow(w);
 }
 
